`WebClient::checkAddress` accepts anything that starts with `http://` or `https://`, so `http://`, `http://:8080/x` and `http://localhost:80800/` all pass as addresses to fetch. Such a request goes on to the transport or to a thread, and the caller never gets `BadAddress`. We want addresses with a control character, a missing or malformed host, or an unusable port refused at once, each with its own reason. The message of a failed task should stay readable when the address holds control characters. Well-formed addresses and the two existing refusal texts must stay as they are.

`checkAddress` makes two tests today. It answers "no address" for an empty string, and "only http and https addresses are fetched" when `webSchemeLength` returns 0. Everything else gets an empty string, which means the address is good. What follows the scheme is never looked at, although that is where most typing and configuration mistakes happen.

The cost shows in `get()`. Once `checkAddress` returns nothing, the request goes to `transport_` if one is set, and otherwise to a thread that runs `curlGet`. For an address with no host, that thread can only fail, and the caller probably sees a general transfer error instead of `WebError::BadAddress`. With a transport installed it is worse: the transport may answer successfully for an address that could never be fetched, so a test can pass on a broken address.

Take `http://:8080/x`. Under the present lines the scheme length is 7, which is not 0, so `checkAddress` returns an empty string and the request proceeds. Under the new lines the text after the scheme is cut at the first `/`, which leaves `:8080`. The host is everything before the first colon, so it is empty, and the result is "no host in the address". The task then fails with `BadAddress` and the message "no host in the address: http://:8080/x".

Take `http://localhost:80800/` as a second case. Today it passes in the same way. With the new lines the host is `localhost` and the remainder is `:80800`. That parses as a number but lies above 65535, so the reason is "the port is not a number from 0 to 65535". With `:8080` instead, both the host and the port pass and the result is empty, as it is now.

I put the tests in `checkAddress` and not in `get()`, because `checkAddress` is the function that says why an address is not one to fetch, and `get()` already turns a non-empty reason into `BadAddress`. Any other code that asks `checkAddress` gets the same stricter answer. I could instead let the transfer fail and translate its error afterwards, but that would still spend a thread on the request and would do nothing when a transport is set.

The splitting has to respect a few forms that are legal. The host part ends at the first of `/`, `?` and `#`, so `http://example.test?q=a:b` does not have its query mistaken for a port. A user name and password may precede the host and may contain a colon, so everything up to the last `@` is dropped before I look for the port. An IPv6 host stands in brackets and is full of colons, so when the closing bracket is there, the port is only looked for after it.

I keep the host test modest on purpose. For a bracketed host I require the closing bracket, at least one colon, and only hexadecimal digits, colons and dots before an optional `%` zone. For a plain host I refuse a short list of characters that cannot stand in a host name, including the space. Names with underscores or non-ASCII letters still pass, because whether such a name resolves is a question for the transfer. A full IPv6 parser would add a lot of code for little gain.

The port gets the same restraint. `http://host:/` has a colon with no digits, which the URL syntax allows and which means the usual port of the scheme, so it stays accepted. Port 0 is also a valid number in the syntax, so I leave its failure to the connection attempt. `std::from_chars` into an unsigned value suits this well: it takes no sign and no leading blank, it reports overflow, and the returned pointer shows whether trailing characters such as the `x` in `:80x` were left over.

Control characters are refused anywhere in the address, not only in the host. A line break has no place in a request, and an embedded NUL would probably cut the address short once it is handed over as a C string, so that a different address is fetched than the one given. This test comes after the scheme test, so addresses refused today keep the reason they have. A space in the path is not a control character, and such an address goes on to the transfer as before.

Refusing these addresses makes the failure message matter more, because it appends the address itself. With a NUL or a line break in it, the message would be garbled in a log or on screen. The engine already has `printable` in `platform/core/data.h`, which writes control characters as escapes, so I pass the address through it. This also changes the message for an address that is refused today and holds such a character, for example an `ftp` one with a line break. Addresses without control characters are reported as they are now.

The order inside `get()` does not move. `net.offline` is still tested before the address, so a malformed address still reports `Offline` when that setting is on. `checkAddress` still only examines the text, with no lookup and no connection, so it remains cheap enough to call on the main thread. The comment at the top of the file should say this, since the check now covers much more than the scheme.

Tests can call `checkAddress` directly, as it is static. They should pin down refusals for `http://`, `http://:8080/x`, `http://a b/`, `http://[::1/`, `http://[::1]x/`, `http://host:80x/` and `http://host:65536/`, and acceptance of `http://host:65535/`, `http://host:/`, `http://user:pw@host/` and `https://[::1]:8443/p?q`. One test through `get()` should set a transport that counts its calls, request an address without a host, and check after a drain that the task failed with `BadAddress` and the count is still zero. Another should request an address with a line break and check that the message contains no raw line break. I still have to check that no existing test feeds a malformed address to a transport and expects its answer.

@@ -2,12 +2,16 @@
  * Turns GET requests into tasks completed through the main-thread poster. get() posts offline,
  * bad-address and transport answers directly; other requests get a thread that runs curlGet and
  * posts the result. A thread's entry stays in running_ until a later get() reaps it or the
- * destructor joins it.
+ * destructor joins it. checkAddress() judges an address by its text alone (scheme, control
+ * characters, host, port); it looks up no name and opens no connection.
  */
 #include "platform/net/web_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
+#include "platform/core/data.h"
 #include "platform/core/engine.h"
 #include "platform/net/curl_get.h"
 #include "platform/net/web_address.h"
@@ -16,6 +20,61 @@
 namespace eng {
 
 namespace {
+
+// Where an address points; the views look into the address.
+struct Authority {
+  std::string_view host;  // an IPv6 host keeps its brackets
+  std::string_view rest;  // what follows the host: the port with its colon, or nothing
+};
+
+// Splits what stands before the path, query or fragment. A user name and password are left out.
+Authority splitAuthority(std::string_view afterScheme) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string_view all = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  if (const size_t at = all.rfind('@'); at != npos) all.remove_prefix(at + 1);
+  // An IPv6 host holds colons itself, so the port's colon is the one after the brackets.
+  const size_t close = all.starts_with('[') ? all.find(']') : npos;
+  const size_t hostEnd = close == npos ? all.find(':') : close + 1;
+  if (hostEnd >= all.size()) return {all, {}};
+  return {all.substr(0, hostEnd), all.substr(hostEnd)};
+}
+
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// What is wrong with a host; empty when nothing is. Whether the name exists is not tested.
+std::string hostFault(std::string_view host) {
+  constexpr size_t npos = std::string_view::npos;
+  if (host.empty()) return "no host in the address";
+  if (host.front() == '[') {
+    if (host.back() != ']') return "the IPv6 host has no closing bracket";
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    // A zone ("%25eth0") may follow the digits.
+    const std::string_view digits = inner.substr(0, inner.find('%'));
+    if (digits.find(':') == npos || digits.find_first_not_of("0123456789abcdefABCDEF:.") != npos)
+      return "the brackets hold no IPv6 address";
+    return {};
+  }
+  if (host.find_first_of(" <>[\\]^|") != npos) return "a character in the host that no host has";
+  return {};
+}
+
+// What is wrong with the text after a host; empty when nothing is.
+std::string portFault(std::string_view rest) {
+  if (rest.empty()) return {};
+  if (rest.front() != ':') return "unexpected text after the host";
+  const std::string_view port = rest.substr(1);
+  // A colon without digits means the scheme's usual port.
+  if (port.empty()) return {};
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  const auto [parsed, error] = std::from_chars(port.data(), end, value);
+  if (error != std::errc{} || parsed != end || value > 65535)
+    return "the port is not a number from 0 to 65535";
+  return {};
+}
 
 // A failure passes on only the code and message; the status and body in the response are dropped.
 void complete(Promise<WebResponse>& p, WebResult r) {
@@ -54,8 +113,12 @@
 
 std::string WebClient::checkAddress(std::string_view url) {
   if (url.empty()) return "no address";
-  if (webSchemeLength(url) == 0) return "only http and https addresses are fetched";
-  return {};
+  const size_t schemeLength = webSchemeLength(url);
+  if (schemeLength == 0) return "only http and https addresses are fetched";
+  if (std::any_of(url.begin(), url.end(), isControl)) return "a control character in the address";
+  const Authority authority = splitAuthority(url.substr(schemeLength));
+  if (std::string why = hostFault(authority.host); !why.empty()) return why;
+  return portFault(authority.rest);
 }
 
 WebClient::WebClient(Engine& e)
@@ -96,7 +159,7 @@
   // Tested before the address, so offline a malformed address also reports Offline.
   if (s.getBool("net.offline")) return answerNow({WebError::Offline, "offline (net.offline)", {}});
   if (std::string why = checkAddress(url); !why.empty())
-    return answerNow({WebError::BadAddress, why + ": " + url, {}});
+    return answerNow({WebError::BadAddress, why + ": " + printable(url), {}});
   if (options.timeoutMs <= 0) options.timeoutMs = s.getInt("net.timeoutMs");
   if (transport_) return answerNow(transport_(url, options));
 
